The start-up and exit code spells out the same small text steps by hand in several places: positioning the cursor and then writing a text, and writing a text to standard output followed by a line end. The version number is found by comparing single characters against bare fours, and the start directory gets a trailing backslash that is then cut off again for the root. This makes simple steps slow to read and easy to get slightly wrong. State each of these steps once and plainly. Screen contents, colours, standard output bytes and stored texts must stay exactly as they are.

The code here does simple things with text, but it writes out every step. To put a text on the screen it calls GotoRowCol and then WriteText, sometimes with SetColour in front. That sequence stands in three places: the title at row 0, the AltLetterLabel at row 1, and the loop in DrawOpeningScreen. Nothing in it is wrong, but a reader has to check each time that the position and the text belong together and that no step is left out.

Standard output has the same shape. The refusal for an old DOS writes title_, a line end, OldDosMessage and a line end as four separate calls, and ExitInstaller writes a line end, title_ and a line end as three. There is one trap here: the refusal ends its lines with "\n\r", while the exit uses "\r\n". The two look alike at a glance, and a careless cleanup would merge them and change the bytes that reach standard output.

PutVersion looks for "x.xx" with four comparisons joined by &&, one per character, and then copies four bytes from VersionText + 1. The number 4 appears in the loop bound and in the copy, and the placeholder itself exists only as scattered character literals. The comments carry the facts that tie these together: VersionText is " 1.02", the leading blank is skipped, and four bytes replace four bytes.

ReadStartDirectory builds its text by storing a drive letter, a colon and a backslash at fixed indexes and copying the path in at offset 3. Then it measures the result and removes a final backslash. That last step exists only to undo the third store when the path is empty, which is the root directory. The code adds something that it may not want and then repairs it.

For the screen I want a small WriteAt that takes the toolkit, a row, a column and a text, and a second form that also takes a ColourPair. The opening lines use the form without a colour, because DrawFrame has already set the colour they are written in, and setting one again there would suggest a choice that the loop does not make. The title and the label use the form with a colour. The colour stays current afterwards, just as it does after a direct SetColour call.

I make these free functions in the unnamed namespace and not members of Installer. They need nothing from the object except its Toolkit, which can be passed in, and a member would mean changing the class declaration for a detail of one source file. Moving WriteAt into the toolkit is also conceivable, but that class is shared with the viewer, and a new operation there deserves its own decision.

For standard output I use WriteStdoutLine with the line end as a parameter. A helper with a fixed line end would be shorter to call, but it would have to change either the refusal or the exit. With the parameter, both orders stay visible at the calls, and a comment at the helper says that the difference is deliberate. Each call still becomes two WriteStdout calls, so the refusal makes four and the exit makes three, in the same order with the same texts. That matters a little in this program, because resident programs in the INT 21h chain see every call.

In PutVersion I give the placeholder, the digits and their common length names: VersionMark, VersionDigits and VersionLength. EqualBytes replaces the four comparisons. StartsNoCase is the other candidate, but it would also accept "X.XX", which the present comparisons reject, so an exact byte comparison is the right match. Two static_asserts tie the length to the mark and to VersionText, whose size must be the four characters plus the leading blank and the terminator.

PutVersion also takes its buffer as a reference to an array, so the room comes from the type and MakeVersionTexts no longer repeats each buffer's name in a sizeof. The two buffers have different sizes, 81 and 64 bytes, so this gives two instantiations of a short function. That is a small cost in code size, and in exchange a call can no longer pair one buffer with the size of another.

A short example shows that the result stays the same. Take a text "Version x.xx", which has 12 characters. The present loop reaches i = 8, where 8 + 4 is still within 12, finds the four characters and copies "1.02" over them, giving "Version 1.02". The new loop stops at the same index with the same bound and copies the same four bytes, leaving the terminator alone. A text shorter than four characters never enters either loop, because i + 4 already exceeds its length at i = 0. Only the first placeholder is replaced, since both versions return after one copy.

For the start directory I use TextBuilder: the drive letter and the colon always, then the backslash and the path only when the path is not empty. Drive 0 at the root now first becomes "A:\" and is cut to "A:"; the new lines produce "A:" directly. Drive 2 with "KU" gives "C:\KU" both ways. A failed CurrentDirectory call sets path[0] to 0, so it follows the root case as it does today.

Two details of that change need care. The present cut would also remove a backslash at the end of a path that is not empty, but DOS returns the current directory of a subdirectory without one, so the case does not arise. The builder drops what does not fit, and so does CopyText; DOS's result is at most 64 bytes with its terminator, and StartDirectory has 80, so neither limit is reached after the three characters in front.

Nothing outside this code has to follow. The members keep their names, sizes and contents, DrawFrame and the other member functions keep their signatures, and the start menu, which also calls DrawFrame, gets the same frame. The comments that describe the version copy and the root directory have to be reworded, because the bare fours and the cut that they explain no longer exist in that form.

A test should pin down the observable results. The start directory should be "A:" at the root of drive 0 and "C:\KU" for drive 2 in KU. The screen should show the title in row 0 with the version in it, and each opening line at its own row from OpeningColumn on, in the frame's colour. The standard output bytes are the most useful check: "\n\r" after each of the two texts when the DOS major version is below 3, and "\r\n" before and after the title at a normal exit.

@@ -32,20 +32,47 @@
 };
 constexpr uint8_t OpeningColumn = 10;
 
-// Copies `from` into `to` with the version number in place of the first "x.xx".
-void PutVersion(char* to, uint16_t room, const char* from) {
-    size_t n = CopyText(to, room, from);
-    // Testing i + 4 against n keeps all four compared characters inside the text, even when it is
-    // shorter than four.
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (to[i] == 'x' && to[i + 1] == '.' && to[i + 2] == 'x' && to[i + 3] == 'x') {
-            // VersionText is " 1.02": skipping its leading blank and copying four bytes turns
-            // "x.xx" into "1.02". The terminator is not copied, so the text after the number
-            // survives and the length stays the same.
-            CopyBytes(to + i, VersionText + 1, 4);
-            return;
-        }
+// The mark that stands for the version number in a template, and the number that replaces it:
+// VersionText is " 1.02", and its digits start after the leading blank.
+constexpr const char* VersionMark = "x.xx";
+constexpr const char* VersionDigits = VersionText + 1;
+constexpr uint16_t VersionLength = 4;
+static_assert(__builtin_strlen(VersionMark) == VersionLength);
+// The leading blank, the digits and the terminating zero.
+static_assert(sizeof VersionText == VersionLength + 2);
+
+// Copies `from` into `to` with the version number in place of the first VersionMark.
+template <size_t Room>
+void PutVersion(char (&to)[Room], const char* from) {
+    size_t n = CopyText(to, Room, from);
+    // Testing i + VersionLength against n keeps all compared characters inside the text, even
+    // when it is shorter than the mark.
+    for (size_t i = 0; i + VersionLength <= n; ++i) {
+        if (!EqualBytes(to + i, VersionMark, VersionLength)) continue;
+        // The terminator is not copied, so the text after the number survives and the length
+        // stays the same.
+        CopyBytes(to + i, VersionDigits, VersionLength);
+        return;
     }
+}
+
+// Writes `text` from a row and column on, in the current colour.
+void WriteAt(Toolkit& ui, uint8_t row, uint8_t column, const char* text) {
+    ui.GotoRowCol(row, column);
+    ui.WriteText(text);
+}
+
+// The same in `colour`, which stays the current one afterwards.
+void WriteAt(Toolkit& ui, ColourPair colour, uint8_t row, uint8_t column, const char* text) {
+    ui.SetColour(colour);
+    WriteAt(ui, row, column, text);
+}
+
+// Writes `text` and then `line_end` to standard output. The caller gives the line end, because
+// the refusal of an old DOS uses LF CR and the exit uses CR LF.
+void WriteStdoutLine(const char* text, const char* line_end) {
+    dos::WriteStdout(text);
+    dos::WriteStdout(line_end);
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
     // The low byte of the DOS version is the major number, so 3.0 passes whatever its minor number
     // in the high byte.
     if ((dos::Version() & 0xFF) < 3) {
-        dos::WriteStdout(title_);
-        dos::WriteStdout("\n\r");
-        dos::WriteStdout(OldDosMessage);
-        dos::WriteStdout("\n\r");
+        WriteStdoutLine(title_, "\n\r");
+        WriteStdoutLine(OldDosMessage, "\n\r");
         return 1;
     }
     ui_.Init();
@@ -70,9 +95,7 @@
     ui_.StartProgramScreen();
     ui_.SetCursorShape(CursorShape::Hidden);
 
-    ui_.SetColour(colours::Title);
-    ui_.GotoRowCol(0, 0);
-    ui_.WriteText(title_);
+    WriteAt(ui_, colours::Title, 0, 0, title_);
     ui_.SetColour(colours::MenuText);
     ui_.GotoRowCol(1, 0);
     ui_.WriteRepeated(' ', ScreenColumns);
@@ -82,9 +105,7 @@
 
     ui_.ReadKey();
     DrawFrame();
-    ui_.SetColour(colours::Hot);
-    ui_.GotoRowCol(1, 1);
-    ui_.WriteText(AltLetterLabel);
+    WriteAt(ui_, colours::Hot, 1, 1, AltLetterLabel);
     if (ui_.KeyIs(key::Esc)) ExitInstaller();
     // S or Alt+S goes straight to the form; after any other key but Esc the help comes first and
     // the form follows.
@@ -98,8 +119,8 @@
 }
 
 void Installer::MakeVersionTexts() {
-    PutVersion(title_, sizeof title_, TitleTemplate);
-    PutVersion(help_version_message_, sizeof help_version_message_, HelpVersionTemplate);
+    PutVersion(title_, TitleTemplate);
+    PutVersion(help_version_message_, HelpVersionTemplate);
 }
 
 void Installer::ReadStartDirectory() {
@@ -109,14 +130,11 @@
     // Drive 0 means the current drive. A failed call is treated as the root, which leaves an empty
     // path.
     if (!dos::CurrentDirectory(0, path, sizeof path).Ok()) path[0] = 0;
-    StartDirectory[0] = char('A' + drive);
-    StartDirectory[1] = ':';
-    StartDirectory[2] = '\\';
-    CopyText(StartDirectory + 3, sizeof StartDirectory - 3, path);
-    size_t n = TextLength(StartDirectory);
-    // DOS gives the path without a leading backslash, so drive 2 with "KU" becomes "C:\KU". At the
-    // root of drive 0 the text is "A:\" and is cut here to "A:".
-    if (n > 0 && StartDirectory[n - 1] == '\\') StartDirectory[n - 1] = 0;
+    // DOS gives the path without a leading backslash, so drive 2 with "KU" becomes "C:\KU". The
+    // root has an empty path and gets no backslash: on drive 0 the text is "A:".
+    TextBuilder start(StartDirectory, sizeof StartDirectory);
+    start.Add(char('A' + drive)).Add(':');
+    if (path[0] != 0) start.Add('\\').Add(path);
 }
 
 void Installer::DrawFrame() {
@@ -127,10 +145,7 @@
 
 void Installer::DrawOpeningScreen() {
     DrawFrame();
-    for (const OpeningLine& line : OpeningText) {
-        ui_.GotoRowCol(line.Row, OpeningColumn);
-        ui_.WriteText(line.Text);
-    }
+    for (const OpeningLine& line : OpeningText) WriteAt(ui_, line.Row, OpeningColumn, line.Text);
 }
 
 void Installer::ExitInstaller() {
@@ -139,8 +154,7 @@
     // visible after the exit.
     ui_.RestoreDosScreen();
     dos::WriteStdout("\r\n");
-    dos::WriteStdout(title_);
-    dos::WriteStdout("\r\n");
+    WriteStdoutLine(title_, "\r\n");
     pc::Terminate(0);
 }
 
